When the line tool or the canvas size step breaks, the canvas engine tests can read an object or a dialog request that does not exist, so the run may crash without naming the cause. A refused canvas size is reported by its width alone. Failures here should stop the affected test cleanly and state what was missing, which size was answered and which messages appeared.

Three checks rely on something that an earlier step is supposed to have produced. RubberBandsLeaveOnlyTheFinishedLine and the SetUp of SelectionTest both read Model().m_lines[0] straight after DrawLine, and the canvas size test reads host.askedArea->size straight after OnCanvasSize. If the line tool stores no object, index 0 is out of range. If the engine does not ask for a size, askedArea is an empty std::optional and reading through it is undefined behaviour. In both cases the likely result is a crash that hides the real fault and takes the remaining tests with it.

The loop over unusable sizes has a milder form of the same problem. The message count check streams only bad.width(), and the m_canvasSize check streams nothing. A failure for QSize(0, 100) is labelled 0, and one for QSize(100000, 100000) is labelled 100000, without the height. If the count is wrong, the report does not say which messages were shown. In addition, askedArea keeps its value from the first call, so the loop and the cancel step do not show that the dialog was asked again.

I use ASSERT_EQ and ASSERT_TRUE at the points of access, because an EXPECT would record the failure and then still carry on into the invalid read. A fatal failure in SetUp also makes GoogleTest skip the test body, so no selection test runs with line still null. I prefer this to a guard inside DrawLine: that helper is shared by the fixture, and an ASSERT in a helper returns only from the helper, not from the test that called it. For the sizes, SCOPED_TRACE labels every check in the iteration at once, which is better than repeating the size on each of them.

With the new checks, an empty m_lines gives a size mismatch of 0 against 1 and the text "the line tool left no line". A failure for QSize(0, 100) carries "answered size 0 x 100", and a wrong message count also lists the recorded texts, joined by a separator. I reset askedArea before each unusable answer and before the cancel step, then require that it is filled again with QSize(300, 120). That value follows from the existing checks: the first request reports the current size of 200 by 200, and m_canvasSize is already expected to stay at 300 by 120 after each refusal.

All the existing expectations keep their values, and only the engine's tests are affected. I leave out checks on the origin after a refusal and on the wording of the message, because the size checks do not establish either, and the engine's behaviour there would have to be confirmed first. MessageTexts and Count both belong to the scripted prompter, so no new helper or include is needed.

@@ -84,6 +84,7 @@
     DrawLine({-50, -40}, {60, 30});
     // What tracking drew and took away again leaves the picture a fresh drawing gives.
     EXPECT_EQ(DifferentPixels(engine->Screen(), engine->RenderCanvas()), 0);
+    ASSERT_EQ(Model().m_lines.size(), 1u) << "the line tool left no line";
     const CUnit& line = *Model().m_lines[0];
     EXPECT_EQ(line.m_p1, QPoint(-50, -40));
     EXPECT_EQ(line.m_p2, QPoint(60, 30));
@@ -127,6 +128,8 @@
     {
         EngineFixture::SetUp();
         DrawLine({-50, 0}, {50, 0});
+        // Every selection test works on this line; without it the test body is skipped.
+        ASSERT_EQ(Model().m_lines.size(), 1u) << "the line tool left no line to select";
         line = Model().m_lines[0].get();
         engine->OnToolSelect();
     }
@@ -266,21 +269,31 @@
 {
     host.areaAnswer = CanvasArea{QSize(300, 120), QPoint(-10, -20)};
     engine->OnCanvasSize();
+    ASSERT_TRUE(host.askedArea.has_value()) << "the canvas size was not asked for";
     EXPECT_EQ(host.askedArea->size, QSize(200, 200));
     EXPECT_EQ(engine->Screen().size(), QSize(300, 120));
     EXPECT_EQ(Model().m_canvasOrigin, QPoint(-10, -20));
     EXPECT_EQ(engine->LogicalPoint(QPoint(0, 0)), QPoint(-10, -20));
 
     for (QSize bad : {QSize(0, 100), QSize(-5, 100), QSize(100000, 100000)}) {
+        SCOPED_TRACE(::testing::Message() << "answered size " << bad.width() << " x " << bad.height());
         m_prompter.prompts.clear();
+        host.askedArea.reset();
         host.areaAnswer = CanvasArea{bad, QPoint(0, 0)};
         engine->OnCanvasSize();
-        EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 1) << bad.width();
+        // The dialog is asked anew and starts from the size that was kept.
+        ASSERT_TRUE(host.askedArea.has_value()) << "the canvas size was not asked for";
+        EXPECT_EQ(host.askedArea->size, QSize(300, 120));
+        EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 1)
+            << "messages: " << m_prompter.MessageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(Model().m_canvasSize, QSize(300, 120));
     }
     // Cancel changes nothing.
+    host.askedArea.reset();
     host.areaAnswer.reset();
     engine->OnCanvasSize();
+    ASSERT_TRUE(host.askedArea.has_value()) << "the canvas size was not asked for before the cancel";
+    EXPECT_EQ(host.askedArea->size, QSize(300, 120));
     EXPECT_EQ(Model().m_canvasSize, QSize(300, 120));
 }
 
